The QBIN input fuzz target hands over input in ways a connection does not. However long a piece is, it arrives as one receive. Bytes keep coming after a frame has dropped the connection or taken it out of the session, so a finding there may be a false alarm. A host also never sees its peer go away once the input ends. Deliver long pieces in receives of realistic size with a frame after each, stop when the connection is over, and let a host's peer leave at the end. Existing inputs must keep their meaning.

The loop I am changing treats an input as exactly two arrivals. It cuts the bytes at iCut, appends each non-empty piece to the working buffer with a single AddData, calls SplitWorkingBuffer, removes what was consumed, and runs one frame plus FlushAIMessages. That is a fair model for a short input on a healthy connection. It departs from the program in three cases: a long piece, a connection that ends between the pieces, and a peer that goes away after its last byte.

The first case is about size. QBINRequest declares kMaxReadBytes, 256 KiB, as the most that one receive takes from the socket. The present loop ignores it, so a piece of any length lands in the working buffer at once and is split at once. A frame that the program would see grow over several receives, with game frames in between, is therefore already complete when SplitWorkingBuffer first looks at it. Only the single cut at iCut can leave a frame incomplete for a later receive to finish, so long inputs barely exercise reassembly.

The second case is about a connection that is over. RunOneFrame can mark a connection dead, for instance when a host refuses what the peer claims. The loop never asks. It appends the second piece to the dead connection and routes its frames, which on a host may relay them to other users. The connection thread presumably stops reading from a dead connection, so whatever the fuzzer found along that path would be hard to reproduce in the program.

The same loop also holds pRequest, and a reference to its working buffer, across RunOneFrame. The connection manager's contract says that a request found on the frame thread stays until that thread's next RunOneFrame or Reset. A harness should follow this too, so after each frame I confirm that the request is still the one in use before I touch it again. For a host that means it is still among the manager's connections. For a client it means it is still the local buffer request.

The third case is the ending. A host tells the game and the other users that a dead connection's user has left in a frame that follows the death. If the connection dies during the frame after the second piece, the loop is finished and no such frame comes. If the peer simply closes, which is the ordinary end of a session, nothing in the loop represents it at all. That leave, taken with whatever owner and half-received frame the input left behind, is worth covering.

I keep the two pieces and the way iCut divides them, and I subdivide inside each piece. The alternative would be to take more cut positions or a receive size from the input's leading bytes. That would give every saved input a different meaning, and a corpus would lose much of its value. With a fixed limit taken from QBINRequest, a piece that fits in one receive is delivered as it is today, and the harness follows the constant if it changes.

DeliverPiece uses a do-while loop on purpose. When iCut is 0 or equals size, one of the pieces is empty, and the present loop still splits the working buffer and runs a frame for it. The new loop performs one receive of zero bytes in that case, so the split and the frame still happen, and the check on iConsumed still runs on them. A plain while loop would quietly drop that step.

Take a client input with iCut 0 and 700000 bytes after the first byte. Today the pieces have 0 and 700000 bytes, so there are two splits and two frames, and the second split sees all 700000 bytes. With the new lines, the empty piece still gives one split and one frame. The other piece then arrives as 262144, 262144 and 175712 bytes, each followed by a frame. That makes four frames, and a large frame can stay incomplete over several of them.

Now take a host input of 40 bytes with iCut 20, where the first frame marks the connection dead. Today the second 20 bytes are appended, split and routed anyway. With the new lines, DeliverPiece returns false after the first frame, the loop breaks, and those 20 bytes are never delivered. ClosePeer then runs one more frame, in which the leave can be told. If the connection is no longer listed at all, ClosePeer returns without touching the request.

ClosePeer marks the connection dead through SetDead and does not try to imitate a socket close, since this connection has no socket to read an end of stream from. It applies to the host role only. A client that loses its server goes through the connection thread's retry rules, and this harness does not run that thread, so marking the local request dead would model nothing real. I add no trap on the outcome of the leave: a connection without an owner tells nothing, and when exactly the user record disappears still has to be checked in the game manager.

The existing trap stays, with the same comparison, and now runs after every receive. It no longer runs on bytes that follow a connection's end, because the harness stops delivering them. I accept that, because it is a state the program should not reach. The working buffer's reference now lives only inside ReceiveOnce, so it never spans a frame. std::min needs the algorithm header, and I include QBINRequest.h directly because the target now names its constant. The comments at the top have to describe the receives and the ending as well.

What replay should pin down is a handful of inputs: an empty one, one whose cut leaves a piece empty, one with a piece longer than kMaxReadBytes, a host input that gets its connection refused in the first piece, and a host input that ends inside a frame. Each should finish without a trap and take the same path when replayed alone. Saved host inputs whose pieces each fit in one receive run one frame more than before when both pieces are delivered and their connection is still listed, so their coverage may shift slightly. Short client inputs on a connection that stays alive behave as they do now.

@@ -1,5 +1,6 @@
 // Fuzz target of what a QBIN peer sends, in both roles: the first byte chooses the role (bit 0: host)
-// and where the bytes are cut in two; the pieces arrive one after the other in a connection's working
+// and where the bytes are cut in two; the pieces arrive one after the other, a long one in several
+// receives (none takes more than a connection's own receive does), in a connection's working
 // buffer, are split into frames and routed, and the frame thread then processes the connection's
 // system, message and stream input as it does every frame. A host gets them on a user's connection,
 // a client on its connection to the server; a host also has user 7's connection, which its relays
@@ -8,11 +9,16 @@
 // delivery, and voice frames of a known user reach that user's voice stream (the converter thread
 // decodes it while the input is processed).
 //
+// A connection that a frame ended gets no more bytes, as the connection thread would read none for it.
+// After the last bytes a host's peer goes away, whatever it left incomplete: one more frame tells the
+// game and the other users.
+//
 // The game and network managers are made once for the run, one pair per role; each input starts from
 // what an input may change put back as new: the connections made afresh (no socket, cheap), the
 // network table emptied, the local user and the game restarted, and the users it added removed at its
 // end. So an input replayed alone takes the same path as in the run that found it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +32,7 @@
 #include "LowLevel/Core/Log.h"
 #include "Network/NetworkManager.h"
 #include "Network/QBINConnectionManager.h"
+#include "Network/QBINRequest.h"
 #include "Support/GameFileBytes.h"
 
 using namespace Veldra::ClientCore;
@@ -66,6 +73,53 @@
   return oSessions.AddConnection(-1);
 }
 
+// Whether the request is still the role's connection: a look-up's answer holds only until the next
+// frame, which may have replaced the local requests or destroyed a user's.
+bool IsInUse(QBINConnectionManager const& oSessions, QBINRequest const* pRequest, bool bHost) {
+  if (!bHost) return oSessions.GetLocalBufferRequest() == pRequest;
+  for (unsigned int i = 0; i < oSessions.GetConnectionCount(); ++i) {
+    if (oSessions.GetConnectionAt(i) == pRequest) return true;
+  }
+  return false;
+}
+
+void RunFrame(QBINConnectionManager& oSessions) {
+  oSessions.RunOneFrame();
+  gGame->GetMessageManager()->FlushAIMessages();
+}
+
+// One receive: the bytes behind those still waiting, and the complete frames routed.
+void ReceiveOnce(QBINRequest& oRequest, std::uint8_t const* pBytes, std::size_t iSize) {
+  Veldra::EngineCore::Buffer& oWorking = oRequest.GetWorkingBuffer();
+  if (iSize) oWorking.AddData(static_cast<unsigned int>(iSize), pBytes);
+  unsigned int const iConsumed = oRequest.SplitWorkingBuffer(oWorking, &oRequest.GetAIInput(),
+                                                             &oRequest.GetSystemInput(), &oRequest.GetStreamInput());
+  if (iConsumed > oWorking.GetDataSize()) __builtin_trap();
+  oWorking.RemoveLeft(iConsumed);
+}
+
+// One piece in as many receives as it needs, a frame after each; an empty piece is one receive of
+// nothing. False once the connection is over: it takes no more bytes.
+bool DeliverPiece(QBINConnectionManager& oSessions, QBINRequest* pRequest, bool bHost, std::uint8_t const* pBytes,
+                  std::size_t iSize) {
+  do {
+    std::size_t const iRead = std::min<std::size_t>(iSize, QBINRequest::kMaxReadBytes);
+    ReceiveOnce(*pRequest, pBytes, iRead);
+    RunFrame(oSessions);
+    if (!IsInUse(oSessions, pRequest, bHost) || pRequest->IsDead()) return false;
+    pBytes += iRead;
+    iSize -= iRead;
+  } while (iSize);
+  return true;
+}
+
+// The peer of a host's connection goes away: the connection is dead, and the next frame says so.
+void ClosePeer(QBINConnectionManager& oSessions, QBINRequest* pRequest) {
+  if (!IsInUse(oSessions, pRequest, true)) return;
+  pRequest->SetDead(true);
+  RunFrame(oSessions);
+}
+
 // The users an input added leave the game quietly, as when the managers went away: no leave is sent.
 void RemoveUsers(Peer& oPeer) {
   oPeer.oGame.Init(nullptr);
@@ -103,17 +157,11 @@
   QBINConnectionManager& oSessions = *oPeer.oNetwork.GetQBINConnectionManager();
   if (QBINRequest* pRequest = PreparePeer(oPeer, bHost)) {
     for (unsigned int iUser : {6u, 7u, 9u}) oPeer.oGame.AddNewGameUser(iUser, 0);
-    Veldra::EngineCore::Buffer& oWorking = pRequest->GetWorkingBuffer();
-    std::size_t aPieces[2][2] = {{0, iCut}, {iCut, size - iCut}};
+    std::size_t const aPieces[2][2] = {{0, iCut}, {iCut, size - iCut}};
     for (auto const& aPiece : aPieces) {
-      if (aPiece[1]) oWorking.AddData(static_cast<unsigned int>(aPiece[1]), data + aPiece[0]);
-      unsigned int const iConsumed = pRequest->SplitWorkingBuffer(oWorking, &pRequest->GetAIInput(),
-                                                                  &pRequest->GetSystemInput(), &pRequest->GetStreamInput());
-      if (iConsumed > oWorking.GetDataSize()) __builtin_trap();
-      oWorking.RemoveLeft(iConsumed);
-      oSessions.RunOneFrame();
-      pMessages->FlushAIMessages();
+      if (!DeliverPiece(oSessions, pRequest, bHost, data + aPiece[0], aPiece[1])) break;
     }
+    if (bHost) ClosePeer(oSessions, pRequest);
   }
   RemoveUsers(oPeer);
   pMessages->Reset();
